After a step, a rigid body's transform can disagree with the body that Box2D simulated. When a body's object lies below another body's object and was created first, its transform is written first and then dragged along by the parent. A static or sleeping body below a moving one is dragged too, because its transform is skipped. A body that falls asleep during a step never gets the pose it came to rest in. After every step, each rigid body's transform should show its Box2D body's pose, whatever the creation order or hierarchy. The order of `rigidbodies()` must stay as it is.

`WritePosesBack` walks `bodies` in list order and, for each body that is neither static nor asleep, hands the Box2D position and angle to `SetWorldPoseFromSimulation`. That is correct only if nothing written later changes a world pose written earlier. A `Transform` stores its position, rotation and scale under its parent, so writing a parent moves the world pose of everything below it. The loop therefore depends on parents coming before their children, and nothing in it ensures that.

The list is sorted by `creationIndex`, as the `upper_bound` in `AddBody` shows. Creation order usually follows the hierarchy when a scene is built from the top down. It stops doing so when a body is created first and its object is later put under another one, or when a parent gets its rigid body after its child has one.

Here is an example without gravity. The parent body is at (0, 0) and moves by 1 along x in this step, while the child body rests at (2, 0) but is awake, and the child was created first. The present loop writes the child at world (2, 0) while the parent's transform is still at (0, 0), so its local position becomes (2, 0). Then the parent is written at (1, 0), and the child's transform ends at world (3, 0) although its Box2D body is at (2, 0). With parents first, the parent goes to (1, 0), the child's local position becomes (1, 0), and its world position is (2, 0).

The error does not correct itself while the parent keeps moving. `SetWorldPoseFromSimulation` sets no change flag, so the sync before the next step does not learn of the difference, and the child is again written against the parent's old pose. The transform runs ahead by one step of the parent's motion for as long as that motion lasts. Anything that reads the transform, contact handlers included, gets the wrong place.

The second case comes from the test that skips static and sleeping bodies. Its comment says that the simulation does not move them, which holds for the Box2D body but not for the transform. If the child in the example is static, its transform moves to (3, 0) even when the parent was created first, because the child is never written at all. This time the gap grows with every step in which the parent moves. `game/input/freezer.cpp` collects every body with its body type, so a body switched to static while its parent still moves is probably a situation the game can reach.

The third case is smaller and needs no hierarchy. Box2D integrates a body's position and only afterwards, at the end of the same step, decides to put it to sleep. When `WritePosesBack` runs, `IsAwake()` is already false, so the motion of that last step never reaches the transform. If the transform shows y = 0.5 and the body came to rest at 0.4999, the two stay 0.0001 apart for as long as the body sleeps.

That small gap has a consequence in `SyncMovedTransforms`. A changed transform with an unchanged pose is meant to leave a sleeping body asleep, and `SamePose` decides this with a squared distance below 1e-12. A gap of 0.0001 squares to 1e-8, so the test fails, and the body is set back to the older pose and woken along with its neighbours. Once the resting pose is written, the test gives the answer its comment promises.

The obvious repair for the first case is to keep `bodies` itself sorted by hierarchy. I reject it because `rigidbodies()` promises creation order and the rigid body tests compare its result with `ElementsAre`. The list would also have to react to every re-parenting, which does not go through `AddBody`. So I leave the list alone and derive the order for the write-back only, where it is needed and where the hierarchy is current.

For that order I count the objects above each body's object and sort by the count. An object always has a higher count than anything above it, so parents come first even when plain objects without a body lie between two bodies. Counting only the rigid bodies above would order bodies just as well, but it would search the components of each ancestor, whereas following `parent()` is a plain pointer walk. A stable sort keeps creation order within one level, so the result does not depend on the sort's internals.

The cost matters, because a scene may hold hundreds of water drops. Drops that are roots, or that share one container, have equal counts, and `std::is_sorted` then finds nothing to do in one pass. The remaining price is one vector per step and a short walk up the parents. I could avoid the vector with a scratch member like `movingBodies`, but that would have to be declared in the header, and the saving does not justify it.

For bodies at rest I do not write unconditionally. A static or sleeping body is compared with its transform through `SamePose`, after everything above it has been written, and the transform is written only when the two differ. This single rule covers both the body dragged by its parent and the body that has just fallen asleep. A static body that nothing moved keeps its transform bit for bit, which matters because `SetWorldPoseFromSimulation` takes only a position and an angle about z. Awake bodies are still written every step without the comparison.

For static bodies below a moving parent there is a choice of which side gives way. Moving the Box2D body along with the transform would turn a static body into one that is teleported every step, and it would let the simulation move something declared unable to move. Letting the transform follow the body fits the direction this function already has. When code moves the parent instead, the sync before the step still handles it, provided that a change to a parent also flags the transforms below it, which I still have to check in `Transform`.

The position in `Step` stays right. Frozen axes are released before the write-back, so a body held along an axis is compared and written at its held position, even if it fell asleep in that step. Contact starts are delivered afterwards, so handlers see the corrected transforms. Objects below a rigid body that have no body in the world are never written, and they go on following their parent.

Tests should pin down each case by comparing the transform with the Box2D body. One creates the child's body before the parent's, gives the parent a velocity and expects the child to stay at (2, 0). A second does the same with a static child over several steps, and a third with a sleeping one. A fourth lets a body settle and checks that its transform equals the body's pose once `isSleeping()` is true. It is also worth nesting a dynamic body under a static one under a moving one, since there the middle transform has to be written before the lowest.

@@ -1,9 +1,11 @@
 /*
  * Keeps one scene's Box2D world in line with its rigid bodies, colliders and transforms. Adding a
  * body or collider only queues colliders; Step builds their fixtures before it simulates. Step
- * then corrects the result, writes poses back to the transforms and tells contact handlers and
- * listeners last, when no loop over the bodies is running. The state kept on each rigid body and
- * collider points at the other and at Box2D objects, so both sides must be updated together.
+ * then corrects the result, writes poses back to the transforms, parents before children, and
+ * tells contact handlers and listeners last, when no loop over the bodies is running. Once poses
+ * are written back, the transform of every rigid body in the world shows its Box2D body's pose.
+ * The state kept on each rigid body and collider points at the other and at Box2D objects, so both
+ * sides must be updated together.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,6 +24,8 @@
 
 // Positions match when less than 1e-6 units apart (1e-12 is that distance squared). The angle
 // difference is first wrapped to within half a turn, so a body at 2 * pi matches a transform at 0.
+// Both directions of the sync ask this: a transform changed by code moves its body only when the
+// poses differ, and a body at rest is written to its transform only when they do.
 bool SamePose(const b2Body& body, Vec2 position, float angle) {
   const b2Vec2 p = body.GetPosition();
   const float dx = p.x - position.x, dy = p.y - position.y;
@@ -151,7 +155,8 @@
 
   // Gaps must go first, because the search below reads creationIndex through the entries it meets.
   // The list stays sorted by that index: with 3, 7 and 9 present, a body 5 that is enabled again
-  // goes in before 7.
+  // goes in before 7. This order says nothing about the hierarchy: a child's body may well stand
+  // before its parent's, so WritePosesBack works out an order of its own.
   CompactLists();
   auto at =
       std::upper_bound(bodies.begin(), bodies.end(), rigidbody.creationIndex(),
@@ -398,8 +403,9 @@
 }  // namespace
 
 // The order matters: transforms moved by code come in before frozen positions are noted, and all
-// corrections are made before poses are written back. Handlers run after that, so they see the new
-// poses and may add or remove objects.
+// corrections are made before poses are written back, so that a transform never shows a pose that
+// is corrected afterwards. Handlers run after that, so they see the new poses and may add or
+// remove objects.
 void PhysicsWorld::Impl::Step(float dt) {
   CompactLists();
   SyncMovedTransforms();
@@ -456,7 +462,8 @@
     float angle;
     WorldPose(t, position, angle);
     // A changed transform need not have a new pose, for example when only its scale changed; a
-    // sleeping body is then left asleep.
+    // sleeping body is then left asleep. This relies on WritePosesBack having given the transform
+    // the very pose the body fell asleep in.
     if (SamePose(*body, position, angle)) continue;
     body->SetTransform(ToB2(position), angle);
     body->SetAwake(true);
@@ -528,14 +535,62 @@
   }
 }
 
+namespace {
+
+// A rigid body and how many objects lie above its own; 0 means a root of the scene.
+struct LeveledBody {
+  Rigidbody2D* rigidbody;
+  int level;
+};
+
+int LevelOf(const GameObject& object) {
+  int level = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++level;
+  return level;
+}
+
+// The bodies in an order where each one comes after every body above it in the hierarchy. Objects
+// without a body count as levels too, so a body two objects below another still follows it. Bodies
+// of one level keep the order they have in the list.
+std::vector<LeveledBody> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<LeveledBody> out;
+  out.reserve(bodies.size());
+  for (Rigidbody2D* r : bodies)
+    if (r) out.push_back({r, LevelOf(r->gameObject())});
+  const auto higher = [](const LeveledBody& a, const LeveledBody& b) { return a.level < b.level; };
+  // Most scenes have their bodies on one level, or made from the top down, and need no sorting.
+  if (!std::is_sorted(out.begin(), out.end(), higher)) std::stable_sort(out.begin(), out.end(), higher);
+  return out;
+}
+
+// Whether the simulation is not moving the body now. A body that fell asleep during the last step
+// counts as resting, although that step still moved it.
+bool IsResting(const b2Body& body) { return body.GetType() == b2_staticBody || !body.IsAwake(); }
+
+// Whether the transform shows the pose of the Box2D body. Only meaningful once every body above
+// this one has been written, since their transforms carry this one along.
+bool TransformAgrees(const Rigidbody2D& rigidbody) {
+  Vec2 position;
+  float angle;
+  WorldPose(rigidbody.transform(), position, angle);
+  return SamePose(*rigidbody.physicsState().body, position, angle);
+}
+
+}  // namespace
+
+// Gives every transform the pose of its Box2D body. A transform keeps its pose relative to its
+// parent, so writing a parent moves all that is below it. With a parent going from (0, 0) to
+// (1, 0) and a child body staying at (2, 0), a child written first would end at (3, 0); written
+// after its parent, it gets the local position (1, 0) and stays at (2, 0).
 void PhysicsWorld::Impl::WritePosesBack() {
-  for (Rigidbody2D* r : bodies) {
-    if (!r) continue;
-    const b2Body* body = r->physicsState().body;
-    // Static and sleeping bodies are not being moved by the simulation, so their transforms are
-    // left alone.
-    if (body->GetType() == b2_staticBody || !body->IsAwake()) continue;
-    r->transform().SetWorldPoseFromSimulation(FromB2(body->GetPosition()), body->GetAngle());
+  for (const LeveledBody& entry : ParentsFirst(bodies)) {
+    Rigidbody2D& rigidbody = *entry.rigidbody;
+    const b2Body& body = *rigidbody.physicsState().body;
+    // The transform of a resting body is left alone while it agrees. It does not when a moving
+    // body above has just carried it along, or when this step moved the body and then put it to
+    // sleep.
+    if (IsResting(body) && TransformAgrees(rigidbody)) continue;
+    rigidbody.transform().SetWorldPoseFromSimulation(FromB2(body.GetPosition()), body.GetAngle());
   }
 }
 
